The export tests should state in their own source what a DXF file holds for the recorded runs. Today the golden comparison for polylines only says that the bytes equal a stored file, and the other checks search the text for a fragment, wherever it stands. A wrong golden file would therefore be accepted without notice. The tests should read an exported drawing back and compare its polylines and vertices with the recorded points, also under the French locale and for an empty polyline. A drawing that the writer makes section by section should be covered too.

The polyline export is checked today by comparing the bytes of the file with `Golden("polyline.dxf")`. That comparison is strict, but it says nothing about what the bytes should mean. Somebody who reads the test does not learn how many polylines the drawing holds or where its vertices lie. If the golden file is ever regenerated from a faulty export, the comparison passes and the fault becomes the reference.

The other checks search the exported text. In the French locale test, `text.find(',')` must fail to find a comma, and a find for a formatted number must succeed. In the empty polyline test, the words `CIRCLE` and `VERTEX` must be absent. A find says that a fragment is somewhere in the file or nowhere in it. It cannot say that a number belongs to a given vertex, or that x and y are in the right order.

The missing piece is a small reader for the format. A DXF text is a sequence of groups, and each group is a code line followed by a value line. The writer's own description says that every group code and value is a line of its own ending in "\r\n", so splitting the text into pairs is enough. I do not need a general DXF parser, only one that understands the entities these tests look at.

I considered adding more `find` calls with longer fragments instead. That would work for one vertex, but each fragment would repeat the group codes and line ends, and none of them would show that nothing else was written between two vertices. More golden files would have the same weakness as the present one, because the expectation would again live outside the test source. Reading the groups back once gives every test the same simple values to compare.

`ReadGroups` takes lines up to "\r\n" and stores them in pairs. A last line without its end fails the test, and so does a code line with no value after it, because the second call to `nextLine` then finds no line end. I use `EXPECT_NE` there rather than a fatal assertion, because the function returns a value. The position still moves to the end of the text after such a fault, so the loop always terminates.

Codes and values stay as text with their blanks. The codes are thus compared as "  0", " 10" and " 20", which is how the writer prints them, and a coordinate is compared as "  1.0000" rather than as a `double`. Converting to numbers would lose exactly what matters in this format, namely the two leading blanks, the four decimals and the decimal point. It could also bring in the locale if the wrong conversion function were chosen.

`ReadEntities` walks the groups and starts collecting after the value `ENTITIES`. Each value with code "  0" is then an entity name, until `ENDSEC` closes the section. For a `VERTEX` it also keeps the values of groups 10 and 20. A group in the section before the first entity must not touch an empty list, so the function tests `names.empty()` before it calls `back()`. Coordinates in the header are ignored, because they come before the section.

The main new test records the shapes with `RecordPolylines` and builds its expectation from `dial.exportShapes` before it exports. Each shape with at least two points must give a `POLYLINE`, one `VERTEX` per point and a `SEQEND`. The run begun at (999, 999) has a single point, so it must leave no trace. Comparing the complete list of names proves this, since an extra entity anywhere in the section would make the lists differ.

Building the expectation from the stored points has one weakness: if the recording itself converted the units wrongly, both sides would agree on the wrong value. That is why the test also fixes the first three vertices as literal text. The run goes through (10, 20), (30, 40) and (-50, 60) in tenths of a millimetre. It must therefore appear as "  1.0000" and "  2.0000", then "  3.0000" and "  4.0000", then "  -5.0000" and "  6.0000".

A concrete fault shows the difference. Suppose the export swapped the coordinates of the third point, and the golden file had been regenerated from that export. The present comparison would find equal bytes and pass. With the reader, the third vertex comes back as "  6.0000" and "  -5.0000", which matches neither the literal pair nor the pair built from the stored point, so the test fails and prints both.

I do not spell out the rectangle's corners. Its vertices are compared with its stored points, so the export has to keep their number and order, but the test does not claim which corner comes first. The total of eight vertices does follow, with three from the run and five from the rectangle. That total is asserted before the literal checks, so a short list stops the test instead of being indexed past its end.

In the French locale test I compare the third vertex with literal text. `CDxfWriter::FormatValue` must not supply the expected value there, because it would run under the same locale as the export, and an error could cancel out. That dial may hold other shapes besides the run, and I do not want this check to depend on how they are written. It therefore asks only for at least three vertices and looks at the one at index 2. The comma check stays as it is.

For the empty polyline, the names must be exactly `POLYLINE` and `SEQEND`. The three present searches remain, and the new line says directly what they add up to: nothing else is in the section, whatever an unexpected entity might be called. It also exercises the reader on a polyline without vertices, where a `SEQEND` follows at once and no coordinate may be collected.

The last test uses `CDxfWriter` without a dial, calling the header and entity functions in order. The extents -1.5, -2.25, 30 and 40.5 must each stand as a line of the text before `ENTITIES`. I do not fix the order of the extents or the names of their header variables, since the golden files probably cover that already. The two vertices use other values, so a vertex cannot be mistaken for an extent. The final group must be `EOF`, and because `ENDSEC` ends the section, `EOF` must not appear among the entity names.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,58 @@
     std::string error;
     EXPECT_TRUE(dial.ExportDxf(path, &error)) << error;
     return testsupport::ReadFileBytes(path);
+}
+
+// A group code with its value, or the x and y of a vertex, as the file writes them (blanks kept).
+using TextPair = std::pair<std::string, std::string>;
+
+// The groups of a DXF text, each a code line and a value line; a line without its end or a code
+// without a value fails the test.
+std::vector<TextPair> ReadGroups(const std::string& text)
+{
+    std::size_t at = 0;
+    const auto nextLine = [&] {
+        const std::size_t end = text.find("\r\n", at);
+        EXPECT_NE(end, std::string::npos) << "no whole line at byte " << at;
+        const std::string line = text.substr(at, end - at);
+        at = end == std::string::npos ? text.size() : end + 2;
+        return line;
+    };
+    std::vector<TextPair> groups;
+    while (at < text.size()) {
+        const std::string code = nextLine();
+        groups.emplace_back(code, nextLine());
+    }
+    return groups;
+}
+
+// What the ENTITIES section of a DXF text holds, in file order.
+struct Entities {
+    std::vector<std::string> names;  // VERTEX and SEQEND included
+    std::vector<TextPair> vertices;  // groups 10 and 20 of each VERTEX
+};
+
+Entities ReadEntities(const std::string& text)
+{
+    Entities entities;
+    bool inSection = false;
+    for (const auto& [code, value] : ReadGroups(text)) {
+        if (!inSection) {
+            inSection = value == "ENTITIES";
+        } else if (code == "  0") {
+            inSection = value != "ENDSEC";
+            if (inSection)
+                entities.names.push_back(value);
+            if (value == "VERTEX")
+                entities.vertices.emplace_back();
+        } else if (!entities.names.empty() && entities.names.back() == "VERTEX") {
+            if (code == " 10")
+                entities.vertices.back().first = value;
+            if (code == " 20")
+                entities.vertices.back().second = value;
+        }
+    }
+    return entities;
 }
 
 void RecordPolylines(CCadran& dial)
@@ -73,6 +127,35 @@
     EXPECT_EQ(Export(polylines), Golden("polyline.dxf"));
 }
 
+TEST(DialShapes, RunsAreWrittenPointByPointInMillimetres)
+{
+    CTestDial dial;
+    RecordPolylines(dial);
+    // Every shape of several points is a polyline of its stored points; the run that stopped at
+    // its first point, (999, 999), leaves nothing.
+    std::vector<std::string> names;
+    std::vector<TextPair> vertices;
+    for (const auto& shape : dial.exportShapes) {
+        if (shape->GetCount() < 2)
+            continue;
+        names.push_back("POLYLINE");
+        for (const CDoublePoint& p : shape->points) {
+            names.push_back("VERTEX");
+            vertices.emplace_back(CDxfWriter::FormatValue(p.x), CDxfWriter::FormatValue(p.y));
+        }
+        names.push_back("SEQEND");
+    }
+    const Entities written = ReadEntities(Export(dial));
+    EXPECT_EQ(written.names, names);
+    EXPECT_EQ(written.vertices, vertices);
+    // Three points of the run and five of the rectangle. The run goes through (10, 20), (30, 40)
+    // and (-50, 60) in tenths of a millimetre.
+    ASSERT_EQ(written.vertices.size(), 8u);
+    EXPECT_EQ(written.vertices[0], TextPair("  1.0000", "  2.0000"));
+    EXPECT_EQ(written.vertices[1], TextPair("  3.0000", "  4.0000"));
+    EXPECT_EQ(written.vertices[2], TextPair("  -5.0000", "  6.0000"));
+}
+
 TEST(DialShapes, NumbersKeepTheirDecimalPointInAFrenchLocale)
 {
     FrenchLocale french;
@@ -85,6 +168,10 @@
     // no comma may appear anywhere, though the French locale writes its decimals with one.
     EXPECT_NE(text.find("  -25.5000\r\n"), std::string::npos);
     EXPECT_EQ(text.find(','), std::string::npos);
+    // The run's last point, against literal text: FormatValue would run in the same locale.
+    const Entities written = ReadEntities(text);
+    ASSERT_GE(written.vertices.size(), 3u);
+    EXPECT_EQ(written.vertices[2], TextPair("  -5.0000", "  6.0000"));
     // A tiny negative value keeps its minus sign after rounding to zero, and 1234567.89125 rounds
     // up in its fourth decimal.
     EXPECT_EQ(CDxfWriter::FormatValue(-0.00004), "  -0.0000");
@@ -163,6 +250,8 @@
     EXPECT_NE(text.find("ENTITIES\r\n  0\r\nPOLYLINE\r\n  0\r\nSEQEND\r\n  0\r\nENDSEC\r\n"), std::string::npos);
     EXPECT_EQ(text.find("CIRCLE"), std::string::npos);
     EXPECT_EQ(text.find("VERTEX"), std::string::npos);
+    // Nothing else is in the section, whatever its name.
+    EXPECT_EQ(ReadEntities(text).names, (std::vector<std::string>{"POLYLINE", "SEQEND"}));
 }
 
 TEST(DialShapes, ExportReportsAFileItCannotWrite)
@@ -214,4 +303,33 @@
     EXPECT_EQ(writer.GetState(), CDxfWriter::kCannotCreate);
 }
 
+TEST(DxfWriter, DrawingWrittenSectionBySection)
+{
+    testsupport::TempDir dir;
+    CDxfWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "d.dxf"));
+    writer.BeginHeader();
+    writer.WriteExtents(-1.5, -2.25, 30.0, 40.5);
+    writer.EndHeader();
+    writer.BeginEntities();
+    writer.BeginPolyline();
+    writer.WriteVertex(-1.0, 12.5);
+    writer.WriteVertex(7.0, -2.0);
+    writer.EndSequence();
+    writer.EndEntities();
+    ASSERT_TRUE(writer.Close());
+
+    const std::string text = testsupport::ReadFileBytes(dir / "d.dxf");
+    // Each extent is a line of the text before the entities.
+    const std::string header = text.substr(0, text.find("ENTITIES"));
+    for (const char* extent : {"  -1.5000", "  -2.2500", "  30.0000", "  40.5000"})
+        EXPECT_NE(header.find("\r\n" + std::string(extent) + "\r\n"), std::string::npos) << extent;
+    const Entities written = ReadEntities(text);
+    EXPECT_EQ(written.names, (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "SEQEND"}));
+    ASSERT_EQ(written.vertices.size(), 2u);
+    EXPECT_EQ(written.vertices[0], TextPair("  -1.0000", "  12.5000"));
+    EXPECT_EQ(written.vertices[1], TextPair("  7.0000", "  -2.0000"));
+    EXPECT_EQ(ReadGroups(text).back(), TextPair("  0", "EOF"));
+}
+
 }  // namespace
